When saves follow each other faster than their backups can be compressed, each save's backups are queued in full. The program then compresses contents that a later backup of the same name is about to overwrite, holds all those bytes in memory, and makes anyone waiting for the backups wait longer. A backup that has not started should give way to a newer one of the same name. An untold failure should be dropped once a later backup of that name ends. The status text should stay while an earlier backup is still running, even if the newest save could read no file.

Today SauvegardeCompressee collects up to two Copie values, one for the data file and one for the reference file. It moves them into a lambda and starts that lambda on a pool limited to one thread. The limit correctly keeps two saves of one day from writing the same names at once. However, the pool treats every lambda as opaque work, so it cannot tell that a task it has not begun is already out of date.

The backup name is built from a file name and a date, so every save of one data file on one day targets the same name. Each task in a burst overwrites what the previous one wrote. Apart from the last one, the work has no lasting result, yet each compression runs at the best level, which the existing comment says takes far longer than writing the file.

Take five saves made while the worker is still compressing the data file of the first. At present enCours reaches 5 and the worker performs ten compressions, two per save. The bytes of all the waiting saves stay in memory until their tasks run. A caller of attendSauvegardes, and the quit probably goes through it, waits for all ten.

The cause is that the pending work lives inside the pool, where I cannot look at it or replace it. I therefore want the queue to be our own data: a deque of Copie guarded by the existing mutex, with at most one waiting entry per backup name. The pool then only runs a worker that empties this queue.

With that queue, the same five saves go differently. The first data file has already been taken, so only the first reference file is waiting. The second save appends its data file and replaces the waiting reference file, and the next three saves replace both entries. The worker ends up compressing the first data file, the fifth reference file and the fifth data file: three compressions instead of ten, with the same final content in both backups.

I considered clearing the pool's queue before starting a new task. That would be wrong, because a waiting task may hold a backup with a different name. A save just before midnight and one just after produce names with different dates, and both backups must exist. A save whose reference file cannot be read must not discard the older waiting copy of that file either. Comparing the backup names handles both cases.

A newer copy takes the place of the older one in the queue instead of going to the end. A name that keeps being refreshed therefore keeps its turn and cannot be pushed back for ever. The whole Copie is replaced, so the bytes and the counts written to the side file still come from the same save. The label used for a file error has to travel with the copy too, since one worker run may now serve several saves.

A copy that is already being compressed is left to finish. ZlibTool offers no cancellation, and its output is put in place whole, so letting it end is safe. The newer copy simply waits behind it and then replaces its result, just as happens today.

Starting and stopping the worker needs care. The actif flag is set under the mutex when copies are queued, and it is cleared under the same mutex only when the worker finds the queue empty. A request therefore either lands in a queue the worker will still look at, or sees actif false and starts a new run. If the old run has not quite returned, the one-thread limit makes the new one wait for it, so two compressions never overlap.

Failures need the same treatment. Suppose the first data file fails to compress and a later copy succeeds under the same name before the main thread reports anything. The present code still shows message 674, although a good backup is in place. I will record the backup name in Echec and let each finished copy remove any untold failure for that name before adding its own. Failures of other names are untouched.

The worker posts its report once, when the queue is empty, rather than after each failed copy. The box for a failure runs an event loop, so a report per copy could open the reference file's box on top of the data file's box. Posting once keeps the boxes of one run in sequence, as they are today for one save. The delay is short, because at most one copy per name can be waiting.

The status text no longer needs a count. A main-thread flag says that the text is shown, and it is cleared once actif is false. This also corrects the branch for an empty list of copies, which clears the text at once even when an earlier save's backup is still running. A report posted by an earlier run likewise leaves the text alone if another run is active when it arrives.

One detail of TravauxSauvegarde matters more now that the worker keeps returning to the shared queue. The pool is the first member, so it would be destroyed last, after the mutex and the vectors its worker uses. Declaring it last means that its destructor waits for the worker while those members still exist. resetSauvegardes keeps its wait, which empties the queue as well, and then only has to forget the untold failures and the status flag.

A test should make several saves with different contents, call attendSauvegardes, and check that the decompressed backup and its side file both match the last save. It should also check that the status text is cleared at the end. The number of skipped compressions depends on timing, so a test should not assert it. A failure of a single save must still be told once under its usual message, and the failures of the two files of one save must both still be told.

@@ -26,7 +26,10 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,19 +42,21 @@
 }
 
 // One file to back up: its bytes as they were when the save asked for the
-// backup, and what its side file says.
+// backup, what its side file says, and what a file error is told under.
 struct Copie
 {
     QString nom; // the file's name, for the message of a failure
     QByteArray octets;
     QString backup;
     QList<int16_t> counts;
+    QString label;
 };
 
 // What the worker found: a failed compression (message 674) or a side file
 // that could not be written (a file error of the save).
 struct Echec
 {
+    QString backup; // the backup concerned: a later one of that name settles it
     QString nom;
     QString texte;
     std::optional<VbError> erreur;
@@ -59,16 +64,22 @@
 };
 
 // Compressing a large file at the best level takes far longer than writing
-// it: the backups are made on a thread of their own, one after another in
-// the order asked, so that two saves of one day never write the same names
-// at once. Each file is put in place whole, and its side file only after it.
+// it: the backups are made on a thread of their own, one after another, so
+// that two saves of one day never write the same names at once. Each file is
+// put in place whole, and its side file only after it.
+//
+// The copies wait in a queue that holds one per backup name: a newer copy
+// takes the place of the one still waiting, whose backup it would have
+// overwritten anyway. The copy being compressed is left to end.
 struct TravauxSauvegarde
 {
+    QMutex verrou;             // guards attente, echecs and actif
+    std::deque<Copie> attente; // asked for and not begun
+    std::vector<Echec> echecs; // not yet told
+    bool actif = false;        // a worker is started and will look at attente again
+    bool statut = false;       // on the main thread: the status text tells of a backup
+    // Last, so destroyed first: that waits for the worker, which uses the rest.
     QThreadPool pool;
-    QMutex verrou;
-    std::vector<Echec> echecs;
-    int termines = 0; // ended and not yet reported
-    int enCours = 0;  // on the main thread: backups asked for and not yet reported
     TravauxSauvegarde() { pool.setMaxThreadCount(1); }
 };
 
@@ -78,26 +89,61 @@
     return t;
 }
 
-void compresse(const Copie &copie, const QString &labelErreur)
+// Makes one backup, then its side file; answers what failed, if anything.
+std::optional<Echec> compresse(const Copie &copie)
 {
     ZlibTool zlib;
     zlib.OutputFile = copie.backup;
-    std::optional<Echec> echec;
-    if (zlib.Compress(copie.octets) != ZlibTool::Ok) {
-        echec = Echec{copie.nom, zlib.ErrorText(), std::nullopt, {}};
-    } else {
-        try {
-            EcrireResumeSauvegarde(copie.backup + QStringLiteral(".dat"), versionComplete(),
-                                   static_cast<int32_t>(std::min<qint64>(copie.octets.size(), INT32_MAX)),
-                                   copie.counts);
-        } catch (const VbError &e) {
-            echec = Echec{copie.nom, {}, e, labelErreur};
-        }
-    }
-    if (echec) {
-        QMutexLocker garde(&travaux().verrou);
-        travaux().echecs.push_back(*echec);
-    }
+    if (zlib.Compress(copie.octets) != ZlibTool::Ok)
+        return Echec{copie.backup, copie.nom, zlib.ErrorText(), std::nullopt, {}};
+    try {
+        EcrireResumeSauvegarde(copie.backup + QStringLiteral(".dat"), versionComplete(),
+                               static_cast<int32_t>(std::min<qint64>(copie.octets.size(), INT32_MAX)),
+                               copie.counts);
+    } catch (const VbError &e) {
+        return Echec{copie.backup, copie.nom, {}, e, copie.label};
+    }
+    return std::nullopt;
+}
+
+// The next copy to make, taken off the queue. None ends the worker: under
+// the same lock, so that a copy queued afterwards starts another.
+std::optional<Copie> prochaineCopie()
+{
+    TravauxSauvegarde &t = travaux();
+    QMutexLocker garde(&t.verrou);
+    if (t.attente.empty()) {
+        t.actif = false;
+        return std::nullopt;
+    }
+    Copie copie = std::move(t.attente.front());
+    t.attente.pop_front();
+    return copie;
+}
+
+// How the backup of that name ended, in place of an earlier failure of the
+// same name that was not told yet.
+void noteResultat(const QString &backup, const std::optional<Echec> &echec)
+{
+    TravauxSauvegarde &t = travaux();
+    QMutexLocker garde(&t.verrou);
+    std::erase_if(t.echecs, [&](const Echec &e) { return e.backup == backup; });
+    if (echec)
+        t.echecs.push_back(*echec);
+}
+
+// On the main thread: clears the status text unless a backup is still being
+// made or waiting.
+void effaceStatut()
+{
+    TravauxSauvegarde &t = travaux();
+    {
+        QMutexLocker garde(&t.verrou);
+        if (t.actif)
+            return;
+    }
+    if (std::exchange(t.statut, false))
+        MainWindowLink::call(mainWindowLink.message, QString());
 }
 
 // On the main thread, once backups have ended: their failures told, and the
@@ -106,11 +152,9 @@
 {
     TravauxSauvegarde &t = travaux();
     std::vector<Echec> echecs;
-    int termines = 0;
     {
         QMutexLocker garde(&t.verrou);
         echecs.swap(t.echecs);
-        std::swap(termines, t.termines);
     }
     for (const Echec &e : echecs) {
         if (e.erreur)
@@ -118,16 +162,46 @@
         else
             OrvMesgBox(Msg(674, e.nom, e.texte), 48, Msg(1));
     }
-    if (termines == 0)
-        return;
-    t.enCours -= termines;
-    if (t.enCours == 0)
-        MainWindowLink::call(mainWindowLink.message, QString());
+    effaceStatut();
+}
+
+// The worker: makes the waiting copies until none is left, then has the main
+// thread report, once for them all.
+void faitSauvegardes(const QPointer<QCoreApplication> &app)
+{
+    while (const std::optional<Copie> copie = prochaineCopie())
+        noteResultat(copie->backup, compresse(*copie));
+    if (app)
+        QMetaObject::invokeMethod(
+            app, [] { rendCompte(); }, Qt::QueuedConnection);
+}
+
+// On the main thread: queues the copies, each in the place of the one still
+// waiting under its backup name if there is one, and starts the worker when
+// it is not running.
+void demandeSauvegardes(std::vector<Copie> copies)
+{
+    TravauxSauvegarde &t = travaux();
+    {
+        QMutexLocker garde(&t.verrou);
+        for (Copie &copie : copies) {
+            const auto perimee = std::find_if(t.attente.begin(), t.attente.end(),
+                                              [&](const Copie &c) { return c.backup == copie.backup; });
+            if (perimee == t.attente.end())
+                t.attente.push_back(std::move(copie));
+            else
+                *perimee = std::move(copie);
+        }
+        if (std::exchange(t.actif, true))
+            return;
+    }
+    t.pool.start([app = QPointer<QCoreApplication>(QCoreApplication::instance())] { faitSauvegardes(app); });
 }
 
 // The file's bytes read now, on the calling thread: the reference file is
 // about to be written again. An unreadable file is told at once.
-std::optional<Copie> lisCopie(const QString &input, const QString &backup, const QList<int16_t> &counts)
+std::optional<Copie> lisCopie(const QString &input, const QString &backup, const QList<int16_t> &counts,
+                              const QString &label)
 {
     QFile file(input);
     QByteArray octets;
@@ -137,7 +211,7 @@
         OrvMesgBox(Msg(674, QFileInfo(input).fileName(), ZlibTool::errorText(ZlibTool::InputUnreadable)), 48, Msg(1));
         return std::nullopt;
     }
-    return Copie{QFileInfo(input).fileName(), octets, backup, counts};
+    return Copie{QFileInfo(input).fileName(), octets, backup, counts, label};
 }
 
 QString lireResume(const QString &path, int counts)
@@ -188,36 +262,26 @@
     const QDate today = QDate::currentDate();
     const QList<int16_t> comptesBase = {NombreVehicules(), GLNbPleins, GLNbReparations, NombreGroupes(), GLNbChamps};
     const QString backupBase = NomSauvegarde(GLNomBase, today);
+    const QString label = path + QStringLiteral(" PROC SAUVER");
     std::vector<Copie> copies;
     MainWindowLink::call(mainWindowLink.message, Msg(659));
+    travaux().statut = true;
     if (octets)
-        copies.push_back(Copie{QFileInfo(path).fileName(), *octets, backupBase, comptesBase});
-    else if (auto copie = lisCopie(path, backupBase, comptesBase))
+        copies.push_back(Copie{QFileInfo(path).fileName(), *octets, backupBase, comptesBase, label});
+    else if (auto copie = lisCopie(path, backupBase, comptesBase, label))
         copies.push_back(*copie);
     if (auto copie = lisCopie(CheminLectureParcours(), NomSauvegarde(QStringLiteral("parcours.dat"), today),
                               {NombreTypesParcours(), NombreCarburants(), NombrePays(), NombreMonnaies(),
                                static_cast<int16_t>(GLNbVilles - 1), static_cast<int16_t>(GLNbEntretiens - 1),
-                               NombreCuves(), GLNbOperationsCuve}))
+                               NombreCuves(), GLNbOperationsCuve},
+                              label))
         copies.push_back(*copie);
     if (copies.empty()) {
-        MainWindowLink::call(mainWindowLink.message, QString());
+        // An earlier save's backups may still be running: the text is theirs then.
+        effaceStatut();
         return;
     }
-    TravauxSauvegarde &t = travaux();
-    ++t.enCours;
-    const QString label = path + QStringLiteral(" PROC SAUVER");
-    QCoreApplication *app = QCoreApplication::instance();
-    t.pool.start([copies = std::move(copies), label, app = QPointer<QCoreApplication>(app)] {
-        for (const Copie &copie : copies)
-            compresse(copie, label);
-        {
-            QMutexLocker garde(&travaux().verrou);
-            ++travaux().termines;
-        }
-        if (app)
-            QMetaObject::invokeMethod(
-                app, [] { rendCompte(); }, Qt::QueuedConnection);
-    });
+    demandeSauvegardes(std::move(copies));
 }
 
 void attendSauvegardes()
@@ -332,9 +396,8 @@
     {
         QMutexLocker garde(&t.verrou);
         t.echecs.clear();
-        t.termines = 0;
-    }
-    t.enCours = 0;
+    }
+    t.statut = false;
     GLRestaurationFaite = 0;
     GLFichiersRestaures.clear();
 }
